Writing a large Stata file or concatenating many parts through the extension module gives a Python caller no sign of how far the work has come until the call returns. Please let `write` and `concat` take an optional `progress` callable that is called during the run with the rows done and the rows in all, -1 where the total is unknown, and once the work succeeds has been told the final count. An exception from it should stop the run as Ctrl-C does and reach the caller. Calls that omit `progress` must keep working.

Both long operations go through `interruptibly`. It starts the action on a thread of its own and wakes every 10 milliseconds to look at Python's signals. Everything else the caller gets comes at the end, as the list made from the log. `write_file` calls `export_source` without a progress argument. `concat_files` does pass a callback to `concatenate`, but that lambda leaves its two `int64_t` parameters unnamed and only looks at `stop`. So the row counts already arrive in this code for one of the two operations, and they are thrown away.

The obvious solution is to call the Python function directly from the host's progress callback. I reject it because of the lock. The action holds `module_mutex` while it runs, and the rule in this program is that whoever holds that mutex never waits for the GIL. A Python call from inside the callback would have to take the GIL, and another Python thread could hold the GIL while it waits for the same mutex. That is a deadlock.

The waiting thread is in a much better position. It does not take `module_mutex` itself, it already acquires the GIL on every round of the loop, and it is the thread that called the module, so a Python callable behaves there as the user expects. I therefore let the action's thread store the latest pair of counts in a small class, `Headway`, and let the loop in `interruptibly` pass them on. `note` needs only a short private mutex and no GIL. `tell` copies the pair under that mutex, releases it, and only then calls Python, so a slow callback does not hold up the conversion.

This also limits the rate without any further setting. The host may report after every batch, but the callable runs at most once per wake-up, and only when the pair has changed since the last call. Intermediate counts can be skipped, which is fine for a progress bar. Both pairs start as (-1, -1), which no real report should equal because the rows done are not negative, so a genuine report of 0 rows still gets through.

Polling alone would often miss the end. An action that finishes within the first 10 milliseconds never enters the loop body, and a longer one may make its last report just before the future becomes ready. So both actions note the complete count after the host's function returns, and `interruptibly` calls `tell` once more after `done.get()`. If the action failed, `done.get()` throws first and no final count is claimed. For `write` I use `rows`, which the caller passed in. For `concat` I use the return value of `concatenate`, which is the number of observations written.

Take a concatenation of two parts with 3 rows each that finishes in under 10 milliseconds. Today the lambda may receive counts such as 6, but Python sees only the returned list, and passing `progress=f` raises a `TypeError` because the binding has no such argument. With the new lines the loop body does not run, the action notes (6, 6), and the last `tell` calls `f(6, 6)` exactly once. Then the same list comes back as before.

Now take a `write` of 1,000,000 rows that lasts a second, where the host has reported (200000, 1000000) by some wake-up. Today nothing is passed to `export_source`, so that count does not reach this code at all. Afterwards the loop calls `f(200000, 1000000)`, stays quiet on rounds where the pair has not changed, and the run ends with `f(1000000, 1000000)`. `export_source` can read its source twice, first to find the stored types. Whether it reports during the first reading still has to be checked; if it does, the count may start again from a low value, and I pass that on as it comes.

An exception from the callable should behave like a signal handler that raises. The present code takes the Python error into `interruption`, sets `stop`, releases the GIL, waits for the action and throws. I turn this into a `try` block that covers both the signal check and `tell`, with a single handler that sets `stop`, waits without the GIL and rethrows. Ctrl-C keeps its present path: the handler's exception is still picked up as `py::error_already_set`, and it still leaves only after the action has ended. I catch everything rather than just that type, because any exception that left the loop without setting `stop` would make the future's destructor wait for the whole conversion.

One case differs from an interruption in the middle. If the callable raises on the final call, the action has already succeeded and the file is in its place. The exception still reaches the caller, but the output stays. I think that is honest, since removing a complete file would be worse, and a comment at that call says so.

The argument type is `std::optional<py::function>`, which the already included `pybind11/stl.h` converts, with `None` as the default. Calls that pass the existing arguments, by position or by name, are therefore still accepted. Something that is not callable, such as `progress=5`, is refused by pybind11 with a `TypeError` before any work starts. With a plain `py::object` the mistake would only show on the first call, which for a short run comes after the file has been written.

The lambda in `concat_files` keeps its check of `stop` and the same `ConversionError`, and notes the counts before it. For `write_file` the stop flag is already given to `frame_source`, so its new lambda only notes. Without a callable, `tell` returns at once, and the only extra cost is the noting and one more acquisition of the GIL at the end.

Tests should pin down that a small `write` and a small `concat` each finish with a call whose two numbers both equal the number of rows, and that leaving out `progress` or passing `None` returns the usual list. A further test should raise from the callable during a run long enough to be polled, and check that this very exception arrives. One with a non-callable value should expect a `TypeError` and no output file. The number of intermediate calls depends on timing, so no test should fix it.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <future>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <pybind11/stl.h>
 #include <system_error>
 #include <utility>
@@ -19,9 +21,47 @@
 namespace vor::python {
 namespace {
 
-// Does something that may take long on a thread of its own, while this one sees to Python's signals.
+// How far an action has come: the thread that does it notes it here, the one that waits for it tells Python.
+class Headway {
+  public:
+    // callback: called with the rows done and the rows in all, -1 when those are not known; may be empty. Made and
+    // destroyed with the GIL.
+    explicit Headway(std::optional<py::function> callback) : callback_(std::move(callback)) {}
+
+    // Needs no GIL, so that whoever holds module_mutex may call it.
+    void note(int64_t rows, int64_t of_rows) {
+        const std::lock_guard lock(mutex_);
+        noted_ = {rows, of_rows};
+    }
+
+    // Called with the GIL. Passes on what is new since the last time, and throws what the callback raises.
+    void tell() {
+        if (!callback_)
+            return;
+        Rows rows;
+        {
+            const std::lock_guard lock(mutex_);
+            if (noted_ == told_)
+                return;
+            rows = told_ = noted_;
+        }
+        // The mutex is free again, so that a slow callback does not hold up the action.
+        (*callback_)(rows.first, rows.second);
+    }
+
+  private:
+    using Rows = std::pair<int64_t, int64_t>; // done, in all
+
+    std::optional<py::function> callback_;
+    std::mutex mutex_;
+    Rows noted_{-1, -1}; // -1 rows done: nothing yet
+    Rows told_{-1, -1};
+};
+
+// Does something that may take long on a thread of its own, while this one sees to Python's signals and tells Python
+// how far it has come.
 template <class Action>
-void interruptibly(std::atomic<bool> &stop, Action action) {
+void interruptibly(std::atomic<bool> &stop, Headway &headway, Action action) {
     // How long each wait for the action lasts before Python's signals are looked at again.
     constexpr std::chrono::milliseconds patience(10);
     // The GIL is let go for the whole run, so that the action's thread and other Python threads
@@ -30,57 +70,71 @@
     std::future<void> done = std::async(std::launch::async, action);
     while (done.wait_for(patience) != std::future_status::ready) {
         const py::gil_scoped_acquire gil;
-        // PyErr_CheckSignals runs the signal handlers; 0 means none of them raised, so the wait
-        // goes on.
-        if (PyErr_CheckSignals() == 0)
-            continue;
-        // Takes the exception that a handler raised, so that it can be thrown once the action has
-        // ended.
-        py::error_already_set interruption;
-        // The action is told to give up; it has to look at stop itself, since nothing here ends
-        // its thread.
-        stop = true;
-        // The GIL goes again while waiting, so that an action that needs it can still reach its
-        // end before the stack it refers to unwinds.
-        const py::gil_scoped_release waiting;
-        done.wait();
-        throw interruption;
+        try {
+            // PyErr_CheckSignals runs the signal handlers; 0 means none of them raised.
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+            headway.tell();
+        } catch (...) {
+            // The action is told to give up; it has to look at stop itself, since nothing here ends
+            // its thread.
+            stop = true;
+            // The GIL goes again while waiting, so that an action that needs it can still reach its
+            // end before the stack it refers to unwinds.
+            const py::gil_scoped_release waiting;
+            done.wait();
+            throw;
+        }
     }
     // Throws whatever the action threw, for translate to turn into a Python error.
     done.get();
-}
-
-py::list write_file(const std::string &path, const std::string &schema, const py::list &columns, size_t rows) {
+    // Tells what was noted after the last look. The action has succeeded by now, so its file stays
+    // even when the callback raises here.
+    const py::gil_scoped_acquire gil;
+    headway.tell();
+}
+
+py::list write_file(const std::string &path, const std::string &schema, const py::list &columns, size_t rows,
+                    const std::optional<py::function> &progress) {
     ListLog log;
     std::atomic<bool> stop = false;
+    Headway headway(progress);
     // The source reads the Python columns, is given stop, and sends each warning into the log.
     const auto source = frame_source(parse_schema(schema, "the description").description, columns, rows, stop,
                                      [&log](const std::string &text) { log.line(Severity::warning, text); });
-    interruptibly(stop, [&] {
+    interruptibly(stop, headway, [&] {
         HostOptions host;
         host.log = &log;
         // The export and the concatenation both hold module_mutex while they run, so one waits for
         // the other.
         const ModuleLock lock(module_mutex);
-        export_source(host, {}, path, *source);
+        export_source(host, {}, path, *source,
+                      [&headway](int64_t done, int64_t of_rows) { headway.note(done, of_rows); });
+        const auto written = static_cast<int64_t>(rows);
+        headway.note(written, written);
     });
     // The log's lines, warnings included, become the returned list.
     return list_of(log.take());
 }
 
-py::list concat_files(const std::vector<std::string> &parts, const std::string &path, const std::string &encoding) {
+py::list concat_files(const std::vector<std::string> &parts, const std::string &path, const std::string &encoding,
+                      const std::optional<py::function> &progress) {
     ListLog log;
     std::atomic<bool> stop = false;
-    interruptibly(stop, [&] {
+    Headway headway(progress);
+    interruptibly(stop, headway, [&] {
         HostOptions host;
         host.log = &log;
         const ModuleLock lock(module_mutex);
-        // The progress callback turns an interrupt into a ConversionError, which ends the
-        // concatenation at its next report.
-        concatenate(host, {encoding, {}}, parts, path, [&stop](int64_t, int64_t) {
+        // The host's progress callback notes the rows, and turns an interrupt into a
+        // ConversionError, which ends the concatenation at its next report.
+        const auto report = [&stop, &headway](int64_t done, int64_t of_rows) {
+            headway.note(done, of_rows);
             if (stop)
                 throw ConversionError(Failure::conversion, "Interrupted.");
-        });
+        };
+        const int64_t written = concatenate(host, {encoding, {}}, parts, path, report);
+        headway.note(written, written);
     });
     return list_of(log.take());
 }
@@ -140,8 +194,10 @@
         return py::make_tuple(sizes.longest_bytes, sizes.bytes, sizes.other);
     });
     module.def("converted", converted_moments, py::arg("values"), py::arg("clock"), py::arg("stata_format"));
-    module.def("write", write_file, py::arg("path"), py::arg("schema"), py::arg("columns"), py::arg("rows"));
-    module.def("concat", concat_files, py::arg("parts"), py::arg("path"), py::arg("encoding"));
+    module.def("write", write_file, py::arg("path"), py::arg("schema"), py::arg("columns"), py::arg("rows"),
+               py::arg("progress") = py::none());
+    module.def("concat", concat_files, py::arg("parts"), py::arg("path"), py::arg("encoding"),
+               py::arg("progress") = py::none());
     module.attr("__version__") = VORDTA_VERSION;
 }
 
